On the About box, "System Info..." gives up too early. As soon as the registry supplies a value for the tool's full path, that value is the only thing tried. If it is empty or the program does not start, the user is told that system information is unavailable, even when the registry's folder or the desktop has a working tool. A lookup that throws ends the search in the same way. The button should go on to the next place whenever one yields no program that starts, keeping today's order, and show the existing message only when every place has failed.

StartSysInfo picks one path through an if / else-if / else chain and then calls StartProgram once on that path. The chain moves on only when a lookup returns false, or when FileExists does not find the tool in the registry's folder. Whether the chosen program actually starts is decided after the chain, when the other places can no longer be reached. That is the cause of the problem: the code treats "the registry has a value" as if it meant "the registry has a usable tool".

Take a registry whose full path is C:\Old\MSINFO32.EXE, a file that is gone, and whose folder is C:\Tools, where MSINFO32.EXE exists. Today the first GetKeyValue returns true, so path is C:\Old\MSINFO32.EXE, StartProgram returns false and the message appears. FileExists is never asked about C:\Tools. With the new code the first place fails, the second yields C:\Tools\MSINFO32.EXE, and that program is started without a message.

An empty value shows the same fault. Suppose the full-path value reads as an empty string, there is no folder key, and FindProgram returns /usr/bin/hardinfo for hardinfo. Today path is empty, the isEmpty test skips StartProgram, and the user gets the message. With the new code the empty path counts as a failed place, the folder lookup yields nothing, and DesktopTool supplies /usr/bin/hardinfo. The registry reader also returns true for a value that is neither a string nor a double word and leaves the text as it was, so such a value ends up as this same empty path.

The third case is the single try block around everything. Its own comment says that a lookup that could not be made counts as a tool that is not there, yet an exception from FileExists jumps past DesktopTool straight to the message. For the code to match that comment, the catch has to cover one place at a time. The same applies to an exception from StartProgram, which should rule out that one program and not the whole search.

I therefore want one small helper, StartFound, that takes a lookup, runs it, starts what it names, and returns false for an empty path, a failed start or an exception. StartSysInfo then describes its three lookups as lambdas and joins the three StartFound calls with ||. Short-circuit evaluation keeps the order and stops at the first program that starts, so a later place is not even looked up once an earlier one has succeeded. Collecting all the paths first and then trying them would be simpler to read, but it would query the folder and PATH even when the full path works. Adding more else-if branches with StartProgram inside their conditions would still leave the exceptions sharing one catch.

The rules inside each place stay as they are. The full path is still started without a check that the file exists, and the folder is used only when FileExists finds the tool file there. That lambda now appends the file name once and passes the same path to the check and to the return value, so the two cannot differ. The desktop lookup still goes through DesktopTool, so it contributes one candidate. The message stays outside the guarded part, and its text does not change.

One visible consequence is that StartProgram can now be called up to three times for one click. If the full path and the folder name the same broken file, that file is attempted twice. I accept this, because StartProgram simply returns false again, and comparing paths would add code for very little gain. On a platform where the registry is empty, the first two places yield nothing and the search reaches DesktopTool as it does today.

Tests can use the replaceable Registry, FileExists and FindProgram members with a recording Dialogs. They should pin down the stale full path followed by a good folder, the empty full path followed by a desktop tool, and a throwing FileExists followed by a desktop tool, each without a message. Another case should make every start fail and expect the attempts in order and then exactly one message. A last one should check that a full path that starts leaves FileExists and FindProgram uncalled. Any existing test that counts start attempts after a failure still has to be checked against the longer search.

@@ -3,8 +3,8 @@
  * description, an etched separator and a disclaimer. OK or the frame unloads the box. "System
  * Info..." looks for the tool through the replaceable Registry, FileExists and FindProgram
  * members: the registry's full path first, then its folder joined with the tool file, then the
- * desktop tools found on PATH. When none of these yields a program that starts, it shows a
- * message.
+ * first desktop tool found on PATH. A place that yields no program that starts gives way to the
+ * next one; when all of them have failed, it shows a message.
  */
 #include "screens/shell/frm_about.h"
 
@@ -15,6 +15,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <functional>
 
 #include "screens/common/qt_strings.h"
 #include "screens/shell/system_info.h"
@@ -89,6 +90,18 @@
     return lines;
 }
 
+// Starts the program whose path `find` returns. False when the path is empty, when the program
+// does not start, and when the lookup or the start throws, so that the caller can try elsewhere.
+bool StartFound(ui::Dialogs& dialogs, const std::function<QString()>& find) {
+    try {
+        const QString path = find();
+        return !path.isEmpty() && dialogs.StartProgram(path);
+    } catch (...) {
+        // a lookup that could not be made counts as a tool that is not there
+        return false;
+    }
+}
+
 // A function-local static, so every About box shares one store and the pointer stays valid for the
 // whole run.
 sysinfo::KeyStore* NoRegistry() {
@@ -146,27 +159,26 @@
 
 // The tool named by the registry, by its full path (started without looking
 // for it first) or by its folder (only when MSINFO32.EXE is there); else a
-// system-information program of the desktop; else a message.
+// system-information program of the desktop; else a message. A place is
+// looked up only when those before it have started nothing.
 void FrmAbout::StartSysInfo() {
-    // Any exception, from a lookup or from starting the program, ends up at the message below.
-    try {
+    const auto fullPath = [this] {
         QString path;
-        if (GetKeyValue(sysinfo::kLocalMachine, Local(sysinfo::kToolKey), Local(sysinfo::kToolValue), path)) {
-            // the full path, as it is
-        } else if (GetKeyValue(sysinfo::kLocalMachine, Local(sysinfo::kFolderKey), Local(sysinfo::kFolderValue),
-                               path) &&
-                   FileExists(Local(path + Local(sysinfo::kToolFile)))) {
-            // The path is extended only after FileExists has found the tool in that folder, using
-            // the same concatenation as the check.
-            path += Local(sysinfo::kToolFile);
-        } else {
-            path = DesktopTool();
-        }
-        // An empty path, or a program that fails to start, falls through to the message.
-        if (!path.isEmpty() && screens_.Dialogs().StartProgram(path)) return;
-    } catch (...) {
-        // a lookup that could not be made counts as a tool that is not there
-    }
+        const bool read =
+            GetKeyValue(sysinfo::kLocalMachine, Local(sysinfo::kToolKey), Local(sysinfo::kToolValue), path);
+        return read ? path : QString();
+    };
+    const auto inFolder = [this] {
+        QString path;
+        if (!GetKeyValue(sysinfo::kLocalMachine, Local(sysinfo::kFolderKey), Local(sysinfo::kFolderValue), path))
+            return QString();
+        path += Local(sysinfo::kToolFile);
+        return FileExists(Local(path)) ? path : QString();
+    };
+    const auto onDesktop = [this] { return DesktopTool(); };
+
+    ui::Dialogs& dialogs = screens_.Dialogs();
+    if (StartFound(dialogs, fullPath) || StartFound(dialogs, inFolder) || StartFound(dialogs, onDesktop)) return;
     screens_.Dialogs().Message("System Information Is Unavailable At This Time");
 }
 
